The search dialog writes "´" for an apostrophe only when a key press delivers exactly that one character. An apostrophe that is pasted with the keyboard, committed by an input method, or delivered with other characters in one key press gets through unchanged. Text pasted with the keyboard also keeps its line breaks and tabs, and a date pasted in another format is cut at ten characters or refused.

Text arriving in these ways should suit the search as typed text does: apostrophes converted, one line, and a complete valid date with a four-digit year replacing the box's content as dd/mm/yyyy. The text box in "Generica" mode stays untouched.

The event filter is where the dialog turns raw input into something the search can use. At present it looks at `QEvent::KeyPress` only, and it replaces an apostrophe only when `tasto->text()` equals "'" exactly. Every other way for text to enter the edits goes straight to `QLineEdit`, so the rule that an apostrophe becomes "´" holds for one route and silently fails for the rest.

Keyboard paste is the route that matters most. Ctrl+V arrives as a key press, but its text is not an apostrophe, so the filter falls through to `QDialog::eventFilter` and `QLineEdit` inserts the clipboard as it stands. With the clipboard holding D'Angelo followed by a newline, as a copied cell often does, the text box ends up with the plain apostrophe and with the newline. Neither is what a user typing the same name gets, and the trailing newline probably keeps the search from matching anything.

Input methods are the second route. On some platforms an apostrophe made with a dead key and the space bar is committed through a `QInputMethodEvent` and not as a key press. The present condition sends that event on unexamined because its type is not `KeyPress`. A key press may also carry more than one character, and the equality test misses an apostrophe inside it.

The date edits have a further problem. Both have a maximum length of 10, the dd/mm/yyyy length that `DataRicerca` demands according to the comment there. Pasting 2024-03-15T10:30:00 into an empty date edit leaves 2024-03-15, which has the right length and the wrong form. If the edit already holds 01/01/2024 with nothing selected, there is no room and the paste changes nothing.

I want to clean the text before it enters the edit, not after. Outside "Generica" mode the grid reacts to changes of the text box, so a correction made in a change handler would let it see the raw text first and the corrected text second, and it could run a search for each. Calling `insert` with text that is already clean means the raw form never appears in the box.

A `QValidator` that rewrites its input is tempting, because it would cover every route in one place. However, a validator also acts on text set by code through `setText`, and the grid may well fill these edits itself. Rewriting a value that the program sets is a different behaviour from tidying what the user brings in, so I stay with the event filter, which sees user input only. The price is that pasting through the edit's context menu and dropping text with the mouse remain with `QLineEdit`. That is acceptable here, since this filter exists to handle the keyboard.

For plain text I drop line breaks and tabs at both ends and turn each run of them inside the text into one space. I deliberately leave ordinary spaces alone, because two spaces in a stored value, or a space at the end of a `LIKE` pattern, may be intentional. `QString::simplified` would be shorter, but it would collapse those spaces too. The apostrophe replacement then runs over the whole string, so D'Angelo with its trailing newline becomes D´Angelo.

For a date edit I also trim the spaces at the ends and check whether the whole text is a date. I accept day first or year first, with a slash, a dot or a hyphen used consistently, and an optional time of day after it. The captured numbers go through `QDate`, and the result is formatted as dd/MM/yyyy. So 2024-03-15T10:30:00 gives 15/03/2024, and 15/3/2024 gives the same. When a date is recognised I select everything before inserting, because a complete date is meant to be the value of the edit and not a fragment of it. This also makes the paste work over a full edit holding 01/01/2024.

Not everything that looks like a date should be rewritten. 31/02/2024 matches the day-first pattern, but `QDate` is invalid for it and its `toString` is empty, so the text is inserted as it was copied and I invent no other day. A two-digit year such as 15/03/24 is not matched either. `TEditData` already completes a two-digit year after a key is released, and choosing a century in a second place could contradict it. A fragment such as /2024 is inserted at the cursor, still subject to the length limit.

The match must cover the whole text. Two dates copied as a range do not match, so I do not quietly take the first one and lose the second. They fall back to ordinary insertion, and the limit of 10 cuts them as it does today.

"Generica" needs care because the text box must be left alone in that mode. The present condition returns early for `EditStringa` when `Generica()` is true, and I keep that test in front of both the input method branch and the key handling. A paste there therefore still goes to `QLineEdit` with its apostrophes and line breaks. The date edits are handled even when the box is checked, which is how their keys already behave.

For the input method I do not insert the text myself. I change the commit string inside the event, keep its replacement start and length, and let the event continue to the edit. Consuming the event would lose the preedit text and attributes it may carry. An event whose commit string has no apostrophe passes on unmodified.

Taking over the paste key means keeping the details that `QLineEdit` handles. I use `matches(QKeySequence::Paste)` so that the platform decides which keys paste. Where Ctrl+Shift+Insert is one of them, it reads the mouse selection and not the clipboard, so I preserve that choice. A read-only edit is not handled here, since `insert` would write into it regardless, and its key press goes on to the edit. Enter, Return and Esc are still resolved in the switch before any of this, so `Invio` and `Esc` fire as they do now.

Tests should set the clipboard, send the paste key and read the edit. For the text box, D'Angelo with a trailing newline should give D´Angelo, and with "Generica" checked it should stay as copied. For a date edit, 2024-03-15T10:30:00 should give 15/03/2024 both from empty and over 01/01/2024, while 31/02/2024 should remain 31/02/2024. A `QInputMethodEvent` committing an apostrophe should produce "´". It is also worth checking that pasting D'Angelo never emits `textChanged` with the plain apostrophe, because that is the reason for cleaning the text before the insertion.

@@ -2,9 +2,10 @@
  * Builds the grid's search dialog and makes its three edit boxes act as the search's keyboard. The
  * constructor creates every widget with the dialog as parent, fills the two radio groups and lays
  * them out with the date widgets hidden; MostraDate later swaps the text box for the date pair. An
- * event filter on the edits turns Enter and Esc into the Invio and Esc signals and types "´" for
- * an apostrophe, while keyPressEvent swallows Enter and Esc arriving from any other widget, so
- * QDialog never accepts or rejects on them.
+ * event filter on the edits turns Enter and Esc into the Invio and Esc signals, writes "´" for an
+ * apostrophe that is typed, composed by an input method or pasted with the keyboard, and tidies
+ * what is pasted that way: one line of text, or a date as dd/mm/yyyy. keyPressEvent swallows Enter
+ * and Esc arriving from any other widget, so QDialog never accepts or rejects on them.
  */
 #include "grid/RKVTGridForm.h"
 
@@ -12,17 +13,26 @@
 #include "dialogs/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace melvorn {
 
 namespace {
+
+// The character the search must not receive; senzaApostrofi puts "´" in its place.
+constexpr QChar Apostrofo(0x0027);
 
 // Sets the object name and hands back the same pointer, so a widget can be created and named
 // inside the constructor's initializer list.
@@ -39,6 +49,64 @@
     // Enter belongs to the text box: no button takes it.
     p->setAutoDefault(false);
     return p;
+}
+
+QString senzaApostrofi(QString testo)
+{
+    return testo.replace(Apostrofo, QChar(0x00B4));
+}
+
+// QLineEdit would keep line breaks and tabs in its text. Those at the two ends, which copied cells
+// carry, are dropped; a run of them inside becomes one space. Spaces stay as copied.
+QString suUnaRiga(const QString &testo)
+{
+    QString riga;
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// The date that the whole of testo states, day first or year first, as dd/mm/yyyy; a time of day
+// after it is left out. Empty for anything else, a two-digit year and an impossible day included.
+QString dataRiconosciuta(const QString &testo)
+{
+    static const QString ora = QStringLiteral("(?:[T ]\\d{1,2}:[\\d:.,]+(?:Z|[+-][\\d:]+)?)?$");
+    static const QRegularExpression giornoPrima(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})") + ora);
+    static const QRegularExpression annoPrima(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})") + ora);
+    QDate data;
+    if (const auto g = giornoPrima.match(testo); g.hasMatch())
+        data = QDate(g.captured(4).toInt(), g.captured(3).toInt(), g.captured(1).toInt());
+    else if (const auto a = annoPrima.match(testo); a.hasMatch())
+        data = QDate(a.captured(1).toInt(), a.captured(3).toInt(), a.captured(4).toInt());
+    // An invalid QDate gives an empty string.
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Inserts the copied text already cleaned, so no change signal ever carries the raw form. In a
+// date edit a complete date takes the place of the whole content, not just of the selection.
+void incolla(QLineEdit *edit, const QString &copiato, bool inData)
+{
+    QString testo = senzaApostrofi(suUnaRiga(copiato));
+    if (inData) {
+        testo = testo.trimmed();
+        const QString data = dataRiconosciuta(testo);
+        if (!data.isEmpty()) {
+            testo = data;
+            edit->selectAll();
+        }
+    }
+    edit->insert(testo);
 }
 
 } // namespace
@@ -70,7 +138,7 @@
     ButtonEsegui->setEnabled(false);
     EditGenerica->setEnabled(false);
     // Ten characters is exactly the dd/mm/yyyy length DataRicerca demands, so a longer entry
-    // cannot be typed.
+    // cannot be typed. A date that incolla recognises takes that form before the limit can cut it.
     EditData1->setMaxLength(10);
     EditData2->setMaxLength(10);
     // The date widgets stay hidden until MostraDate.
@@ -126,13 +194,25 @@
 
 bool TRKVTGridForm::Generica() const { return EditGenerica->isChecked(); }
 
-// Non-key events, and every key in the text box while "Generica" is checked, pass through
-// untouched; the date edits are filtered even then. Enter, Return and Esc are consumed after their
-// signal. An apostrophe is replaced at the cursor, so typing D'Angelo leaves D´Angelo in the box.
+// Only key presses and input method events are looked at, and in the text box not even those while
+// "Generica" is checked; the date edits are filtered even then. Enter, Return and Esc are consumed
+// after their signal. An apostrophe is replaced at the cursor, so typing or pasting D'Angelo
+// leaves D´Angelo in the box.
 bool TRKVTGridForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || (watched == EditStringa && Generica()))
+    const QEvent::Type tipo = event->type();
+    if ((tipo != QEvent::KeyPress && tipo != QEvent::InputMethod) || (watched == EditStringa && Generica()))
         return QDialog::eventFilter(watched, event);
+    if (tipo == QEvent::InputMethod) {
+        // Only the committed text changes; the event still goes on to the edit, which needs the
+        // rest of it.
+        auto *composto = static_cast<QInputMethodEvent *>(event);
+        if (composto->commitString().contains(Apostrofo))
+            composto->setCommitString(senzaApostrofi(composto->commitString()), composto->replacementStart(),
+                                      composto->replacementLength());
+        return QDialog::eventFilter(watched, event);
+    }
+    auto *edit = static_cast<QLineEdit *>(watched);
     auto *tasto = static_cast<QKeyEvent *>(event);
     switch (tasto->key()) {
     case Qt::Key_Return:
@@ -140,8 +220,15 @@
     case Qt::Key_Escape: emit Esc(); return true;
     default: break;
     }
-    if (tasto->text() == QLatin1String("'")) {
-        static_cast<QLineEdit *>(watched)->insert(QString(QChar(0x00B4)));
+    if (tasto->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        // As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection where it is a paste key.
+        const bool selezione = tasto->key() == Qt::Key_Insert && tasto->modifiers().testFlag(Qt::ControlModifier);
+        const auto modo = selezione ? QClipboard::Selection : QClipboard::Clipboard;
+        incolla(edit, QGuiApplication::clipboard()->text(modo), edit != EditStringa);
+        return true;
+    }
+    if (tasto->text().contains(Apostrofo)) {
+        edit->insert(senzaApostrofi(tasto->text()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
